Several UI widget tests pass even when the behaviour they describe is broken, because the state they start from already matches the expected result. The affected cases are the hidden child of a table, NaN given to a progress bar, bracketed text typed into an input field, repeated taps on toggles, and the clipped row that must not take a touch from the button under it. Please make each of these cases able to fail when the widget misbehaves. Keep the rules that are checked today, and do not change the widgets themselves.

The common fault in these tests is that the expected result does not depend on the behaviour named in the comment. A check like that stays green after a regression, which is worse than having no check, because a reader takes the rule as covered. I want to go through the affected cases and change either the starting state or what is recorded, so that a wrong widget gives a different value.

In the table test, `Hidden` is created after all the rows, so it is the last child. If `Table` wrongly gave it a cell, that cell would come after the visible ones. The widgets sit at the top left of their cells, so the extra cell would probably move none of them. Nothing in the test notices whether the hidden child was skipped.

Moving `Hidden` to the front with `SetAsFirstSibling` fixes this without touching the expected positions. A hidden child that took a cell would then push each row one cell along. I also give it a size of 200 by 200, which differs from all the rows, so its effect is easy to compute once it is shown.

After the first row is destroyed, the present test looks only at the 60 by 80 sprite, expected at (30, -40). The 120 by 20 sprite should follow it into the second column: 60 + 120 / 2 gives x 120, and -20 / 2 gives y -10. Showing `Hidden` then gives the opposite case. It takes the first cell with its centre at (100, -100), the 60 by 80 sprite moves to (230, -40), and the 120 by 20 sprite starts a second row at (60, -210). That proves the child really does occupy a cell when it is active, so its earlier absence means something.

The progress bar has a similar problem with NaN. The case before it sets -3, which leaves the value at 0, and then NaN is expected to read as 0. A `SetValue` that simply returned early on NaN would leave 0 in place and pass. The total of 4 changes does not help either, because an ignored value also causes no change.

I keep that NaN case, since it pins down that no change is raised when the value stays at 0, and I add a second one after infinity. At that point the bar stands at 1. A bar that ignores NaN would still read 1 and fail, while one that brings NaN into range reads 0. The comment already says that NaN must read as 0, so this asks for no new rule.

The change count is compared only after the loop today, so a missing notification in one case and an extra one in another could cancel out. I replace the pairs with a small local struct that also holds the running count. The expected counts are 1, 2, 3, 3, 4 and 5, and the bar begins at 1, so the first case of 0.25 already counts as a change. The check on the total is not lost, because the count is now compared after every case.

The input field case is the most misleading one. With a limit of 5, `"[ff0000]x"` is cut to `"[ff00"`, which is not a complete colour tag. A label that read markup would show `"[ff00"` as well, so the comment about brackets being shown as typed is not tested at all. The string loses its closing bracket before the label ever receives it.

Raising the limit for this part is the direct solution. A `characterLimit` of 0 means no limit, so `"[ff0000]x"` reaches the label whole. If the field passed it on as markup, `PlainText` would give `"x"`, whereas the correct field gives `"[ff0000]x"`. I run `"[-]x"` and `"[[]x"` through the same loop, because the closing tag and the escaped bracket are the other two forms that the markup knows. The cut to `"[ff00"` keeps its own check, now on the value too, and the limit goes back to 5 because the later submit expects `"Hero1"`.

For the toggles, the tap on the chosen tab expects it to stay on. If the tap never arrived, the tab would stay on too. Checking which object was hit last would not help, because the previous tap landed on the same tab. `Toggle` has a field for exactly the opposite rule, `optionCanBeNone`, so I set it on the whole group and repeat the same tap. The tab must then go off, `GetActiveToggle(4)` must return null and its sprite must have alpha 0. One more tap turns it on again, which leaves the state that the rest of the test expects.

The `sound` toggle gets three taps in one frame, and the test reads only the final value. One tap delivered out of three would also end on. I considered running a frame after each tap, but that would lose the case of several clicks inside one frame, which is worth keeping. Recording the value from `onChange` keeps the taps together and still shows the sequence true, false, true. With only one tap delivered, the list would hold a single true and the comparison would fail.

In the clipping test, the button `Below` is meant to lie behind the list, but the only depth raised is that of `rows[0]`. `Row3` is the row that shares the button's centre, and it stays at the default depth, the same as the button. `Below` is also created later in the tree. Touches probably follow the drawing order, so at equal depth the button may win even with clipping switched off, and the check then says nothing about clipped rows. Raising the panel's depth instead puts the whole list in front, which is what the comment claims. I drop the depth of `rows[0]` because it serves no purpose once the panel is in front.

After scrolling, the present line calls `Name()` on the last hit object, which would crash the test if the touch met nothing. Comparing the pointer with the object of `rows[2]` reports an ordinary failure and is also stricter than comparing a name. I then tap `Row3` at its new place, -250 + 200 = -50, to show that it does take touches inside the window. After the reset, a tap at -250 must reach `Below` again, and because the last hit was `Row3`, that check starts from a different value.

None of this needs a new header or a change in the widgets. The parts I rely on are stated by the widget declarations: hidden children take no cell in a table, a toggle group may have none, and a limit of 0 is no limit. The point to confirm when the suite runs is that `onChange` of a toggle fires after its value is set, which is the sensible order for a change handler.

@@ -102,7 +102,10 @@
     rows.push_back(&row);
   }
   GameObject& hidden = GameObject::Create("Hidden", &list);
-  hidden.AddComponent<Sprite>();
+  hidden.AddComponent<Sprite>().SetSize({200, 200});
+  // First in the order: if it took a cell, every row after it would move one cell along. As the
+  // last child it would take a cell that no other position depends on.
+  hidden.GetTransform().SetAsFirstSibling();
   hidden.SetActive(false);
   table.Reposition();
   // Column widths 120 and 60, row heights 80 and 20; each cell's top left at its corner.
@@ -116,6 +119,16 @@
   // The 60 by 80 sprite moves into the first cell, giving (30, -40). Destroying a child is enough
   // to cause the new layout; Reposition is not called again.
   EXPECT_EQ(rows[1]->GetTransform().LocalPosition().XY(), Vector2(30, -40));
+  // The 120 by 20 sprite follows into the second column, which now begins at 60.
+  EXPECT_EQ(rows[2]->GetTransform().LocalPosition().XY(), Vector2(120, -10));
+
+  // Shown, the 200 by 200 sprite takes the first cell and the others move on: the second column
+  // begins at 200 and the second row at -200.
+  hidden.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(hidden.GetTransform().LocalPosition().XY(), Vector2(100, -100));
+  EXPECT_EQ(rows[1]->GetTransform().LocalPosition().XY(), Vector2(230, -40));
+  EXPECT_EQ(rows[2]->GetTransform().LocalPosition().XY(), Vector2(60, -210));
 }
 
 TEST_F(UiTest, LabelReadsPlainTextAndColours) {
@@ -181,19 +194,27 @@
   progress.foreground = &fill;
   int changes = 0;
   progress.onChange.Add([&] { ++changes; });
-  // Each case starts from the value left by the one before. The stored values run 0.25, 1, 0, 0,
-  // 1, and NaN must read as 0 although comparisons with it are false.
-  const std::pair<float, float> cases[] = {{0.25f, 0.25f},
-                                           {1.5f, 1.0f},
-                                           {-3.0f, 0.0f},
-                                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                           {std::numeric_limits<float>::infinity(), 1.0f}};
-  for (auto [in, out] : cases) {
-    progress.SetValue(in);
-    EXPECT_FLOAT_EQ(progress.Value(), out) << in;
-    EXPECT_FLOAT_EQ(fill.FillAmount(), out) << in;
+  // Each case starts from the value left by the one before, and the bar itself begins at 1. NaN
+  // must read as 0 although comparisons with it are false. It comes once after 0, where nothing
+  // changes, and once after 1, where a bar that ignored it would stay full.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float in;
+    float out;
+    int changes;  // all changes so far, this case included
+  };
+  const Case cases[] = {{0.25f, 0.25f, 1},
+                        {1.5f, 1.0f, 2},
+                        {-3.0f, 0.0f, 3},
+                        {notANumber, 0.0f, 3},
+                        {std::numeric_limits<float>::infinity(), 1.0f, 4},
+                        {notANumber, 0.0f, 5}};
+  for (const Case& c : cases) {
+    progress.SetValue(c.in);
+    EXPECT_FLOAT_EQ(progress.Value(), c.out) << c.in;
+    EXPECT_FLOAT_EQ(fill.FillAmount(), c.out) << c.in;
+    EXPECT_EQ(changes, c.changes) << c.in;
   }
-  EXPECT_EQ(changes, 4);  // NaN after 0 changes nothing
 
   Sprite::RegisterPixelSize("League_Icon_03", {96, 112});
   Sprite& icon = GameObject::Create("LeagueIcon", &Root()).AddComponent<Sprite>();
@@ -243,9 +264,19 @@
   field.SetValue("abcd😀");  // the cut would split the emoji: it goes whole
   EXPECT_EQ(field.Value(), "abcd");
   field.SetValue("[ff0000]x");
-  // The value is cut to five units, and the label shows its bracket as typed instead of reading it
-  // as markup.
+  // The value is cut to five units. What is left is no whole colour tag, so this shows the cut but
+  // not yet how the label treats markup.
+  EXPECT_EQ(field.Value(), "[ff00");
   EXPECT_EQ(field.label->PlainText(), "[ff00");
+  // Without a limit each text reaches the label as complete markup: a colour, the end of a colour
+  // and an escaped bracket. The label has to show them all as typed.
+  field.characterLimit = 0;
+  for (const char* typed : {"[ff0000]x", "[-]x", "[[]x"}) {
+    field.SetValue(typed);
+    EXPECT_EQ(field.Value(), typed);
+    EXPECT_EQ(field.label->PlainText(), typed);
+  }
+  field.characterLimit = 5;
 
   EXPECT_TRUE(Input::EnterText("UI Root/NickInput", "Hero123"));
   RunFrames(1);
@@ -278,15 +309,31 @@
   Input::Tap(ScreenOf({150, 0}));  // the chosen one stays on
   RunFrames(1);
   EXPECT_TRUE(tabs[1]->Value());
+  // A tap that missed the tab would leave it on as well. Once the group may have none, the same
+  // tap turns the tab off, so it does arrive; a further one turns the tab on again.
+  for (Toggle* t : tabs) t->optionCanBeNone = true;
+  Input::Tap(ScreenOf({150, 0}));
+  RunFrames(1);
+  EXPECT_FALSE(tabs[1]->Value());
+  EXPECT_EQ(Toggle::GetActiveToggle(4), nullptr);
+  EXPECT_FLOAT_EQ(tabs[1]->activeSprite->Alpha(), 0.0f);
+  Input::Tap(ScreenOf({150, 0}));
+  RunFrames(1);
+  EXPECT_TRUE(tabs[1]->Value());
+  EXPECT_EQ(Toggle::GetActiveToggle(4), tabs[1]);
 
   GameObject& check = Touchable("Sound", Root(), {0, 200});
   // This toggle is given no group, so its taps run on, off, on and leave the chosen tab alone.
   Toggle& sound = check.AddComponent<Toggle>();
+  // Three taps end on just as a single one would, so the value is recorded at each change.
+  std::vector<bool> states;
+  sound.onChange.Add([&] { states.push_back(sound.Value()); });
   Input::Tap(ScreenOf({0, 200}));
   Input::Tap(ScreenOf({0, 200}));
   Input::Tap(ScreenOf({0, 200}));
   RunFrames(1);
   EXPECT_TRUE(sound.Value());
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(tabs[1]->Value());
 }
 
@@ -363,7 +410,10 @@
   // Behind the list, below its window: a button that a clipped row must not steal from.
   GameObject& below = Touchable("Below", Root(), {0, -250}, {300, 80});
   below.AddComponent<Sprite>();
-  rows[0]->SetDepth(1);
+  // The button comes later in the tree than Row3, which shares its centre at y -250, so at equal
+  // depth it could win the touch without any clipping. The panel's depth puts the whole list in
+  // front, and clipping alone keeps Row3 from the touch.
+  panel.SetDepth(1);
 
   auto visible = [&] {
     std::vector<bool> v;
@@ -385,8 +435,18 @@
   Input::Tap(ScreenOf({0, 50}));
   RunFrames(1);
   // Row2 started at -150 and now sits at 50, under the tap.
-  EXPECT_EQ(UiCamera::LastHitObject()->Name(), "Row2");
+  EXPECT_EQ(UiCamera::LastHitObject(), &rows[2]->GetGameObject());
+  // Row3 went from -250 to -50, inside the window, and takes touches there. It was the clipping
+  // that kept it from the first tap.
+  Input::Tap(ScreenOf({0, -50}));
+  RunFrames(1);
+  EXPECT_EQ(UiCamera::LastHitObject(), &rows[3]->GetGameObject());
+
   scroll.ResetPosition();
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(panel.ClipOffset(), Vector2(0, 0));
-}
+  // Row3 is back over the button and clipped again, so the touch passes through once more.
+  Input::Tap(ScreenOf({0, -250}));
+  RunFrames(1);
+  EXPECT_EQ(UiCamera::LastHitObject(), &below);
+}
